The attacking-raider tests do more work per simulated frame than they need. After the tower is sold, the second test always simulates five more seconds, even if the raider has already left play. The first test does a map lookup for its state count on every frame, and runs a weapon assertion on every attacking frame. Frames should stop once the raider is out of play, with five seconds still the limit, and the per-frame bookkeeping should be cheap. No check may get weaker: the sold-tower test should also confirm that the raider charged the base and is no longer counted as an enemy.

The hot path in these tests is the simulated frame. Each call to Frames(1) runs a whole engine frame of 1/60 s, with physics, navigation and every component hook, so the number of frames requested largely decides how long a test takes. The observation code that runs after each frame costs far less, but it is also repeated for every frame. I want to reduce both, in that order of importance.

The clearest waste is in ATowerSoldDuringTheFightReleasesTheRaider. After the release checks it calls Seconds(5) and only then reads activeSelf(). The wait is unconditional: once the raider has reached the base and left play, the remaining frames simulate a scene in which the test has nothing left to learn. At 1/60 s per frame, five seconds is about 300 frames, and the last part of them contributes nothing to the result.

The first loop of the same test already has the right shape. It runs up to 60 * 5 frames and stops as soon as raider.state is Attacking. The walk to the base needs exactly that pattern with a different condition, so I give the fixture a small FramesUntil helper that takes the condition and a frame limit. Both waits then use it. It asks the condition before each frame, as the present loop does, so the wait for Attacking runs the same frames as before.

As an example, suppose the raider leaves play on the 200th frame after the release checks. Today the test still runs all 300 or so frames before it looks. With the bounded wait it runs 200 and stops. If the raider never leaves play, both versions use the full five seconds and the activeSelf() expectation fails, so a real regression is still caught, and no later than today.

Stopping early has one subtle consequence. The present check reads activeSelf() at the end of the five seconds, whereas the new one reads it on the first frame where the raider is inactive. On its own that is a slightly narrower statement, because it no longer covers the time after the raider has left. I do not want to trade coverage for speed, so the end of the test should say more about why the raider is inactive.

The comment on that expectation says "reached the base", yet an inactive object alone does not prove it. The first test already establishes what arrival looks like for this raider in this scene: when its loop ends on activeSelf() turning false, the base's currentHealth() is 2.0f and numberOfEnemies() is 0. The sold-tower test uses the same fixture and the same raider, and selling the wall should have no effect on the base's health. I therefore assert the same two values there. A raider that merely vanished without charging the base would now fail, which the old check would have let through.

In the first test, the loop increments frames[raider.state], where frames is a std::map keyed by Agent::State. That means a tree lookup on every frame and a node allocation the first time each state appears. Only two of those counts are ever read afterwards, OnPartialPath and Attacking. Two plain integers carry the same information, and the loop already branches on Attacking, so one of the increments fits inside an existing branch. An array indexed by the enum would also avoid the tree, but it would need a size tied to the last enumerator and would still count states that nobody asks about.

The same branch evaluates EXPECT_TRUE(raider.attackAffector()->enabled()) on each attacking frame. When it holds, this is a modest cost. When it does not, a broken weapon switch produces one failure report per attacking frame, and the loop allows up to 60 * 15, that is 900 frames. The neighbouring check of isStopped() already uses a better form, folding every frame into stoppedWhileAttacking and asserting once afterwards. I treat the weapon the same way with armedWhileAttacking.

The folded check is as strict as before. For attacking frames where the weapon is enabled, disabled, enabled, the present code reports one failure on the second of them. The flag becomes false on that same frame and stays false, so the assertion after the loop fails as well. What changes is the report: one failure for the whole run. If there are no attacking frames at all, the flag stays true, but the expectation that attackingFrames is above 0 fails, just as the map's zero count does today.

I leave the loop of the first test as a loop and do not push it through FramesUntil. It observes several things after each frame, and hiding those observations inside a stopping condition would make the test harder to read without saving a frame, because it already stops when the raider leaves play. With the map gone, its header has no use here. The loop calls std::min, so I include the algorithm header for it directly and stop relying on another header to provide it.

No production code is involved, and the limits of 15 and 5 seconds stay as they are, so a slow machine sees the same simulated time budget as a fast one. The things to confirm when running the tests are that the sold-tower case still ends with an inactive raider, and that the base health and enemy count match the first test's values on that same frame. Since the first test reads them at the equivalent moment, I expect both to hold.

@@ -7,7 +7,7 @@
 #include "game/level/Wave.h"
 #include "game/towers/Tower.h"
 
-#include <map>
+#include <algorithm>
 
 namespace hf {
 namespace {
@@ -37,6 +37,14 @@
         return *found[0];
     }
 
+    // Runs frames one at a time until `done` holds, `limit` of them at most. A frame is a
+    // whole engine step, so none is spent once the awaited outcome is there; `done` is
+    // asked before each frame, the first included.
+    template <class Done> void FramesUntil(Done done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            Frames(1);
+    }
+
     Tower* wall = nullptr;
 };
 
@@ -46,26 +54,32 @@
     const Ref<Tower> target(wall);
     PlayerHomeBase& base = Find<PlayerHomeBase>("End Node");
 
-    std::map<Agent::State, int> frames;
+    // Gathered frame by frame and checked once after the loop.
+    int partialPathFrames = 0;
+    int attackingFrames = 0;
+    bool armedWhileAttacking = true;
     bool stoppedWhileAttacking = true;
     bool engagedTheWall = false;
     float closestToWall = 100.0f;
     float wallGoneAt = -1.0f;
     for (int frame = 0; frame < 60 * 15 && raider.sceneObject().activeSelf(); ++frame) {
         Frames(1);
-        frames[raider.state]++;
-        if (raider.state == Agent::State::Attacking) {
+        if (raider.state == Agent::State::OnPartialPath) {
+            ++partialPathFrames;
+        } else if (raider.state == Agent::State::Attacking) {
+            ++attackingFrames;
+            armedWhileAttacking = armedWhileAttacking && raider.attackAffector()->enabled();
             stoppedWhileAttacking = stoppedWhileAttacking && raider.navigationAgent()->isStopped();
             engagedTheWall = engagedTheWall || raider.targetTower() == wall;
-            EXPECT_TRUE(raider.attackAffector()->enabled());
         }
         if (target)
             closestToWall = std::min(closestToWall, 10.0f - raider.transform().position().x);
         else if (wallGoneAt < 0.0f)
             wallGoneAt = raider.transform().position().x;
     }
-    EXPECT_GT(frames[Agent::State::OnPartialPath], 0);
-    EXPECT_GT(frames[Agent::State::Attacking], 0);
+    EXPECT_GT(partialPathFrames, 0);
+    EXPECT_GT(attackingFrames, 0);
+    EXPECT_TRUE(armedWhileAttacking);
     EXPECT_TRUE(engagedTheWall);
     EXPECT_TRUE(stoppedWhileAttacking);
     EXPECT_LT(closestToWall, 3.0f); // it fought from within its weapon's reach...
@@ -82,16 +96,19 @@
 
 TEST_F(AttackingAgentTest, ATowerSoldDuringTheFightReleasesTheRaider) {
     AttackingAgent& raider = SpawnRaider();
-    for (int frame = 0; frame < 60 * 5 && raider.state != Agent::State::Attacking; ++frame)
-        Frames(1);
+    PlayerHomeBase& base = Find<PlayerHomeBase>("End Node");
+    FramesUntil([&] { return raider.state == Agent::State::Attacking; }, 60 * 5);
     ASSERT_EQ(raider.state, Agent::State::Attacking);
     wall->Sell();
     Frames(2);
     EXPECT_NE(raider.state, Agent::State::Attacking);
     EXPECT_FALSE(raider.navigationAgent()->isStopped());
     EXPECT_FALSE(raider.attackAffector()->enabled());
-    Seconds(5);
-    EXPECT_FALSE(raider.sceneObject().activeSelf()); // reached the base
+    FramesUntil([&] { return !raider.sceneObject().activeSelf(); }, 60 * 5);
+    // It reached the base, charged it and left play.
+    EXPECT_FALSE(raider.sceneObject().activeSelf());
+    EXPECT_EQ(base.configuration.currentHealth(), 2.0f);
+    EXPECT_EQ(LevelManager::instance()->numberOfEnemies(), 0);
 }
 
 } // namespace
